In the settings screen's design tables, each list's indicator position is typed in by hand, separately from the row of the list it belongs to. Moving or resizing the language, decimal places, angle unit or input mode list in either orientation therefore means working out its anchor again, and a forgotten anchor leaves the indicator off its list. We want each indicator's position to follow from the list's own placement, in portrait and in landscape, so that the two cannot drift apart. Every row that `make_settings_scene` returns must keep its present values.

Both `settings_portrait` and `settings_landscape` describe each list twice. One row places the list group, for example `srow_language`, and a second row, `srow_anchor_language`, places the indicator in that list's box. The second row is a set of finished numbers, and the only hint of where they come from is the portrait comment saying that the indicators sit near the right end of each list box and that the list lies at its row's y + 25.

The numbers do follow a rule. Horizontally, the portrait lists start at 105 and are 200 wide, so they end at 305, and their anchors are at 288, which is 17 short of the end. In landscape the left lists end at 260 with anchors at 243, and the right ones end at 580 with anchors at 563, again 17 short. One inset therefore covers all eight anchors.

Vertically, the distance from the row's y to the anchor's y is 38 in portrait (55 to 93) and 37 in landscape (50 to 87). This looks like two unrelated constants until the row heights come in, which are 32 and 30. With the box starting at y + 25 and an indicator 6 high centred on the row's height, the distance is 25 + (32 - 6) / 2 = 38 and 25 + (30 - 6) / 2 = 37. The design was probably drawn with that centring in mind; in any case the formula reproduces every value in the tables.

I therefore want one helper, `set_list`, that fills both rows of a list from its x, y and height. The width of 200 and the font of 16 are the same for all eight lists, so they belong inside the helper and not in every call. The offset of 25, the inset of 17 and the 8 by 6 size of the indicator become named constants there, which gives the explanation now held in the portrait comment a home that serves both orientations.

A smaller step would be to keep the list rows and pass 38 or 37 as an anchor offset for each orientation. That removes some typing but keeps the real dependency hidden: whoever changes the height would still have to know that the offset changes by half as much. Looping over the enumerators is no better, because the list rows are numbered 4, 8, 9 and 10 while the anchors run from 12 to 15, so a loop would need a pairing table of its own. Naming the two rows side by side in each call is plainer, and passing them as references to `layout_row` keeps the indexing in the same form as the neighbouring assignments.

Take the portrait language list. Today its row is (105, 55, 200, 32) with font 16, and its anchor is typed as (288, 93, 8, 6). The helper called with 105, 55 and 32 gives the same list row and computes 105 + 200 - 17 = 288 and 55 + 25 + 13 = 93. For the landscape angle unit list, 380, 120 and 30 give 563 and 120 + 25 + 12 = 157, as typed now. The gain shows when the design moves: if the portrait language list became 36 high, the typed anchor would stay at 93, whereas the computed one goes to 95.

The halving is integer division. Both current heights leave an even remainder, 26 and 24, so nothing is rounded today; an odd height would place the indicator half a unit high, which is harmless for whole design units. The order in which the rows are filled does not matter, since each assignment goes to its own slot of a vector already sized to `settings_rows`. The signature of `make_settings_scene` stays as it is, so the settings screen's `mga_scene` entry is built as before.

A test should pin the eight anchor rows and the eight list rows as literal numbers, in both orientations, and not recompute them with the same formula. `layout_row` has a defaulted equality operator, so whole rows can be compared, including the font of 0 on the anchors and the empty title. The portrait and landscape anchors are both needed, because only together do they tell the centring apart from a fixed offset, 38 or 37.

@@ -7,6 +7,23 @@
 layout_row row(int x, int y, int width, int height, int font)
 {
     return layout_row{x, y, width, height, font, ""};
+}
+
+// Sets the two rows of one list: the list group and the anchor of the list's
+// indicator. The list box starts list_offset below the row's y; the indicator
+// sits near its right end, centred on the row's height.
+void set_list(layout_row& list, layout_row& anchor, int x, int y, int height)
+{
+    constexpr int list_width = 200;
+    constexpr int list_offset = 25;
+    constexpr int anchor_width = 8;
+    constexpr int anchor_height = 6;
+    constexpr int anchor_inset = 17;  // from the anchor's x to the list's right end
+
+    list = row(x, y, list_width, height, 16);
+    anchor = row(x + list_width - anchor_inset,
+                 y + list_offset + (height - anchor_height) / 2,
+                 anchor_width, anchor_height, 0);
 }
 
 // Portrait: one column of lists (language, decimal places, angle unit, input
@@ -20,18 +37,13 @@
     r[srow_other_apps] = row(30, 290, stretch_marker, 40, 16);
     r[srow_help] = row(30, 350, stretch_marker, 40, 16);
     r[srow_ok] = row(105, 595, 200, 35, 16);
-    r[srow_language] = row(105, 55, 200, 32, 16);
-    r[srow_decimal_places] = row(105, 130, 200, 32, 16);
-    r[srow_angle_unit] = row(105, 205, 200, 32, 16);
-    r[srow_input_mode] = row(105, 280, 200, 32, 16);
+    set_list(r[srow_language], r[srow_anchor_language], 105, 55, 32);
+    set_list(r[srow_decimal_places], r[srow_anchor_decimal_places], 105, 130, 32);
+    set_list(r[srow_angle_unit], r[srow_anchor_angle_unit], 105, 205, 32);
+    set_list(r[srow_input_mode], r[srow_anchor_input_mode], 105, 280, 32);
     r[srow_swatches] = row(0, 400, 50, 50, 0);
     r[srow_top_band] = row(0, 0, stretch_marker, 35, 0);
     r[srow_version] = row(0, 110, stretch_marker, 50, 15);
-    // Indicators near the right end of each list box (list at its row's y + 25).
-    r[srow_anchor_language] = row(288, 93, 8, 6, 0);
-    r[srow_anchor_decimal_places] = row(288, 168, 8, 6, 0);
-    r[srow_anchor_angle_unit] = row(288, 243, 8, 6, 0);
-    r[srow_anchor_input_mode] = row(288, 318, 8, 6, 0);
     return r;
 }
 
@@ -45,17 +57,13 @@
     r[srow_help] = row(195, 170, 250, 40, 17);
     r[srow_terms] = row(195, 225, 250, 40, 17);
     r[srow_ok] = row(220, 360, 200, 40, 18);
-    r[srow_language] = row(60, 50, 200, 30, 16);
-    r[srow_input_mode] = row(60, 120, 200, 30, 16);
-    r[srow_decimal_places] = row(380, 50, 200, 30, 16);
-    r[srow_angle_unit] = row(380, 120, 200, 30, 16);
+    set_list(r[srow_language], r[srow_anchor_language], 60, 50, 30);
+    set_list(r[srow_input_mode], r[srow_anchor_input_mode], 60, 120, 30);
+    set_list(r[srow_decimal_places], r[srow_anchor_decimal_places], 380, 50, 30);
+    set_list(r[srow_angle_unit], r[srow_anchor_angle_unit], 380, 120, 30);
     r[srow_swatches] = row(0, 225, 60, 50, 0);
     r[srow_top_band] = row(0, 0, stretch_marker, 35, 0);
     r[srow_version] = row(0, 50, stretch_marker, 50, 18);
-    r[srow_anchor_language] = row(243, 87, 8, 6, 0);
-    r[srow_anchor_input_mode] = row(243, 157, 8, 6, 0);
-    r[srow_anchor_decimal_places] = row(563, 87, 8, 6, 0);
-    r[srow_anchor_angle_unit] = row(563, 157, 8, 6, 0);
     return r;
 }
 
